Several tests of the missing files dialog judge the library only by how many songs remain, or by titles alone. If the dialog removed the wrong song, or spoiled a song's paths while marking it bad, these tests would still pass. Two failures are also not exercised: a single deletion that the database refuses, and a failed commit while marking.

Please make the tests establish which songs were removed, marked, kept or written to the saved list, and that marking leaves the song's other details alone. Cover both failures. The dialog's behaviour stays as it is.

The dialog acts on batches of songs, so the question after each click is which songs were affected. The present checks answer that unevenly. The test with the blocked Documents folder ends with allSongs().size() compared to 3, and the cancelled removal compares the same size to 4. The failed commit does that too. The marking test collects the titles of bad songs in its own loop, and the removal with a record has another loop for the titles that are left.

The count of 3 is the clearest weakness. That test ticks the video song and expects one song to go. If the dialog mixed up its indexes and deleted Packed instead, the library would still hold three songs and the check would pass. With the titles compared, the correct result is Lonely, Packed, Partly, while the mistaken one is Lonely, Partly, Video, which fails and prints the difference. An index mix-up is a realistic mistake in this dialog, because its rows can be sorted while its entries are kept in a separate list.

For the two checks against 4, the gain is smaller, since losing any song already changes the count. I still want them to compare titles, because the check then states which songs have to be left instead of only how many. It also makes the read-back the same in every test that looks at the library after a removal.

So I want one helper, titlesIn, that reads the titles from the database, optionally only those of bad songs, and sorts them. The two handwritten loops do exactly this, including the sort that makes the comparison independent of the order of allSongs. A constant, everySong, holds the four titles for the cases where nothing may go. I make the helper a free function that takes the Database, because it needs nothing else from the MissingLibrary fixture.

The helper has one trap. The Database lists answer an empty list when a query fails, so a check that no song is bad could pass only because the read failed. Wherever I expect an empty list of bad titles, I therefore also compare the full list of titles with everySong, which an empty answer can't satisfy.

The marking test has a different gap. It looks at title and isBad and at nothing else. updateSong takes a whole Song, so a mark probably rewrites the other columns too, and a field lost on the way would go unnoticed. Yet the confirmation promises that the host can unmark a song later, which is worth little if its path is gone. The entries were read from the library before the dialog opened, so each stored song can be compared with its own entry.

The fields I compare are the id, the artist, the media type, the three paths and the zip flag. For Packed, for example, archivePath has to be the path of pack.zip afterwards and needsZipExtraction has to be true. Today a marked Packed with an empty archivePath passes, and with these comparisons it fails on that field. The comparison stands ahead of the branch for No, so it runs for each data row, including the one in which an update fails. I leave the play count and the added date out, because these songs never set them to anything telling.

Next come the failures. Marking already has a row in which one update fails, whereas removal is tested only with a commit that fails as a whole. A single refused DELETE is a different path: that song has to stay, the other one has to go, and the report has to carry both numbers. I inject it with a BEFORE DELETE trigger that raises ABORT for one id. ABORT undoes only that statement, so the transaction can go on and commit the other deletion.

In that test I tick Video and Packed and let Video fail. The report should begin with 1 song removed and 1 that couldn't be removed, which is the wording the failed commit gives with 0 and 2. The library should then hold Lonely, Partly and Video. One song did go, so libraryChanged should be emitted once. I compare only the start of the report, as the failed commit test does, because the text after it concerns the record.

The record deserves a check in that case too. It is written before the deletions, so it has to list both ticked songs, including the one that stayed. I look for Songs listed: 2 and for the lines of both songs. I don't assert how many rows the tree shows afterwards: whether a song that couldn't be removed should stay listed is a separate decision, and this test shouldn't settle it by accident.

The other failure is a commit that fails while songs are being marked. MissingFilesDialog declares applyInBulk with the promise that a failed commit leaves no step counted as done, and marking probably runs through it as removal does. A foreign key to the ticked song would not help here, since an update leaves the id alone. Instead, a trigger inserts a row that refers to song -1 after each update, and the deferred reference makes the commit fail. I expect 0 marked and 2 that couldn't be updated, no bad title, and all four songs present.

I considered adding this as another row of the marking data. That test asserts two remaining rows and one libraryChanged signal after Yes, and neither is an established expectation when nothing was stored. A row would need further flags to skip those checks, so a test of its own is easier to read and keeps the existing assertions untouched.

The saved list is the last place where a count does the work. The test checks Songs listed: 4, a total of 23 lines and one name. A file that listed Partly four times could have nearly the right shape. I want a helper, listedAs, that builds the lines for one entry: the name, what is missing, the expected location with its second line indented by 14 spaces, and the closing blank line. Each of the four entries must then be found in the file. Together with the line count, this leaves no room for a duplicate or a stray line.

I search for each song's lines instead of comparing the whole file, because the order of a saved list isn't what this test is about. The search text starts with a newline, so a song's lines have to begin at the start of a line. The literal comparison of the removal record should stay written out, because it pins the format independently of the helper. If the helper and the dialog ever drifted together, that literal would still catch it.

@@ -103,6 +103,32 @@
     }
 };
 
+// The titles of the songs that MissingLibrary::make adds, in the order titlesIn gives them.
+const QStringList everySong = {"Lonely", "Packed", "Partly", "Video"};
+
+// The titles stored in the library now, or just those of the bad songs. They are read from the
+// library and not from the dialog, so the checks see what was really stored. Sorting keeps a
+// comparison independent of the order in which the library returns its songs.
+QStringList titlesIn(Database &db, bool badOnly = false)
+{
+    QStringList titles;
+    for (const Song &s : db.allSongs())
+        if (s.isBad || !badOnly)
+            titles.append(s.title);
+    titles.sort();
+    return titles;
+}
+
+// What a list file holds for one song, with the blank line that ends it. A second location is
+// indented to line up under the first.
+QString listedAs(const MissingFileEntry &entry)
+{
+    QString location = entry.expectedLocation;
+    location.replace('\n', "\n" + QString(14, ' '));
+    return entry.song.artist + " - " + entry.song.title + "\n    Missing: " + entry.whatMissing +
+           "\n    Expected: " + location + "\n\n";
+}
+
 // Rows are looked up by the text of their first column because sorting and removal change their
 // positions. The match is exact, and no match gives a null pointer.
 QTreeWidgetItem *rowTitled(QTreeWidget *tree, const QString &songText)
@@ -231,14 +257,19 @@
         QTRY_VERIFY(script.done());
         QCOMPARE(script.boxTexts().value(0), "Mark as Bad|Mark 2 song(s) as bad?\n\nThey stay in your library but won't "
                                        "play, and you can unmark any of them later from the library list.");
-        // Read from the library and not from the dialog, so the check sees what was really stored.
-        QStringList bad;
-        for (const Song &s : m.lib.db.allSongs())
-            if (s.isBad)
-                bad.append(s.title);
-        // Sorting keeps the comparison independent of the order in which the library returns its
-        // songs.
-        bad.sort();
+        const QStringList bad = titlesIn(m.lib.db, true);
+        // Nothing but the mark may change: a song that is unmarked later still needs its paths.
+        QCOMPARE(titlesIn(m.lib.db), everySong);
+        for (const Song &s : m.lib.db.allSongs()) {
+            const Song before = m.entryTitled(s.title).song;
+            QCOMPARE(s.id, before.id);
+            QCOMPARE(s.artist, before.artist);
+            QVERIFY(s.mediaType == before.mediaType);
+            QCOMPARE(s.filePath, before.filePath);
+            QCOMPARE(s.cdgPath, before.cdgPath);
+            QCOMPARE(s.archivePath, before.archivePath);
+            QCOMPARE(s.needsZipExtraction, before.needsZipExtraction);
+        }
         if (!yes) {
             QCOMPARE(bad, QStringList());
             QCOMPARE(tree->topLevelItemCount(), 4);
@@ -256,6 +287,32 @@
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(changed.count(), 1);
         QVERIFY(dialog.findChildren<QLabel *>().first()->text().startsWith("2 song(s) in"));
+    }
+
+    // A commit that fails undoes the marks: none of them is told as done.
+    void failedCommitMarksNothing()
+    {
+        MissingLibrary m;
+        QVERIFY(m.make());
+        // Each update adds a row to pin that points to a song which doesn't exist. The deferred
+        // reference lets the updates pass and makes the commit fail.
+        QVERIFY(m.lib.sql->exec(QStringList{
+            "CREATE TABLE pin (song INTEGER REFERENCES songs(id) DEFERRABLE INITIALLY DEFERRED)",
+            "CREATE TRIGGER f AFTER UPDATE ON songs BEGIN INSERT INTO pin VALUES (-1); END"}));
+        MissingFilesDialog dialog(&m.lib.db, m.entries, scope);
+        auto *tree = dialog.findChild<QTreeWidget *>();
+        rowTitled(tree, "Abba - Video")->setCheckState(0, Qt::Checked);
+        rowTitled(tree, "Zed - Packed")->setCheckState(0, Qt::Checked);
+        ModalScript script;
+        script.then(pressButton(QMessageBox::Yes)).then(pressButton(QMessageBox::Ok));
+        clickButton(&dialog, "Mark Selected as Bad");
+        QTRY_VERIFY(script.done());
+        QVERIFY2(script.boxTexts().value(1).startsWith("Mark as Bad|Marked 0 song(s) as bad.\n\n2 couldn't be updated - "
+                                                 "see the log for details."),
+                 qPrintable(script.boxTexts().value(1)));
+        QCOMPARE(titlesIn(m.lib.db, true), QStringList());
+        // A library that can't be read has no bad songs either, so the full list is checked too.
+        QCOMPARE(titlesIn(m.lib.db), everySong);
     }
 
     // The record is written first, in the order shown, to a Documents folder made for it; then
@@ -313,11 +370,7 @@
                                             "Zed - Packed", "    Missing: Original zip file",
                                             "    Expected: " + m.entryTitled("Packed").song.archivePath, "", ""}));
 
-        QStringList left;
-        for (const Song &s : m.lib.db.allSongs())
-            left.append(s.title);
-        left.sort();
-        QCOMPARE(left, (QStringList{"Partly", "Video"}));
+        QCOMPARE(titlesIn(m.lib.db), (QStringList{"Partly", "Video"}));
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(changed.count(), 1);
         // The audio that was still there is left alone.
@@ -350,7 +403,7 @@
         script.then(pressButton(QMessageBox::Cancel));
         clickButton(&dialog, "Remove Selected from Library...");
         QTRY_VERIFY(script.done());
-        QCOMPARE(m.lib.db.allSongs().size(), 4);
+        QCOMPARE(titlesIn(m.lib.db), everySong);
         QVERIFY(!QDir(documents()).exists());
     }
 
@@ -377,7 +430,40 @@
         // The path ends in the record's own name, which varies, so the log is searched only up to
         // the folder.
         QVERIFY(log.contains(spdlog::level::err, "[MissingFilesDialog] Couldn't write list to " + documents()));
-        QCOMPARE(m.lib.db.allSongs().size(), 3);
+        QCOMPARE(titlesIn(m.lib.db), (QStringList{"Lonely", "Packed", "Partly"}));
+    }
+
+    // One deletion that the database refuses keeps that song alone; the other ticked song goes.
+    void failedDeletionKeepsThatSong()
+    {
+        MissingLibrary m;
+        QVERIFY(m.make());
+        const MissingFileEntry video = m.entryTitled("Video");
+        // ABORT undoes just the refused statement, so the transaction can still be committed.
+        QVERIFY(m.lib.sql->exec(QString("CREATE TRIGGER f BEFORE DELETE ON songs WHEN OLD.id = %1 BEGIN "
+                                        "SELECT RAISE(ABORT,'injected'); END;")
+                                    .arg(video.song.id)));
+        MissingFilesDialog dialog(&m.lib.db, m.entries, scope);
+        QSignalSpy changed(&dialog, &MissingFilesDialog::libraryChanged);
+        auto *tree = dialog.findChild<QTreeWidget *>();
+        rowTitled(tree, "Abba - Video")->setCheckState(0, Qt::Checked);
+        rowTitled(tree, "Zed - Packed")->setCheckState(0, Qt::Checked);
+        ModalScript script;
+        script.then(pressButton(QMessageBox::Yes)).then(pressButton(QMessageBox::Ok));
+        clickButton(&dialog, "Remove Selected from Library...");
+        QTRY_VERIFY(script.done());
+        QVERIFY2(script.boxTexts().value(1).startsWith("Remove from Library|Removed 1 song(s) from your library.\n\n1 "
+                                                 "couldn't be removed - see the log for details."),
+                 qPrintable(script.boxTexts().value(1)));
+        QCOMPARE(titlesIn(m.lib.db), (QStringList{"Lonely", "Partly", "Video"}));
+        QCOMPARE(changed.count(), 1);
+        // The record is written before the deletions, so it names the song that stayed as well.
+        const QStringList records = QDir(documents()).entryList({"Tunemill-removed-songs-*.txt"});
+        QCOMPARE(records.size(), 1);
+        const QStringList lines = readLines(documents() + "/" + records.at(0));
+        QCOMPARE(lines.value(3), QStringLiteral("Songs listed: 2"));
+        QVERIFY(lines.join('\n').contains("\n" + listedAs(video)));
+        QVERIFY(lines.join('\n').contains("\n" + listedAs(m.entryTitled("Packed"))));
     }
 
     // A commit that fails undoes the deletions: none of them is told as done.
@@ -406,7 +492,7 @@
         QVERIFY2(script.boxTexts().value(1).startsWith("Remove from Library|Removed 0 song(s) from your library.\n\n2 "
                                                  "couldn't be removed - see the log for details."),
                  qPrintable(script.boxTexts().value(1)));
-        QCOMPARE(m.lib.db.allSongs().size(), 4);
+        QCOMPARE(titlesIn(m.lib.db), everySong);
     }
 
     // "list" stands for a path in a fresh folder, which the test fills in; the other target is
@@ -457,6 +543,11 @@
         QCOMPARE(lines.size(), 5 + 4 * 4 + 1 + 1);
         // The tags are written as they stand, since the list is a plain text file.
         QVERIFY(lines.contains("<b>x</b> - Partly"));
+        // The right number of lines could still describe the wrong songs, so the lines of each
+        // song are looked for as well.
+        const QString text = lines.join('\n');
+        for (const MissingFileEntry &entry : m.entries)
+            QVERIFY2(text.contains("\n" + listedAs(entry)), qPrintable(entry.song.title));
     }
 };
 
